Looping with `pairs` over an id column can run forever. If the column holds the id 0, the loop starts over each time it reaches that id. If several rows share one id, the loop can hand out the same row again and again. Either case hangs the script. A loop should always end and visit each distinct id once, with the first of the rows that share it. To allow this, `pairs` on an id column may return nil instead of 0 as its initial key. `Next` with key 0 should continue after id 0 where the column holds it, and otherwise still start the iteration.

`IdColumn_Next` is stateless: the only thing that carries a loop forward is the id that the script hands back as the key. The loop therefore ends only if every step moves to a later position than the one that produced the key. The present code breaks that rule in two ways, and in both the script never gets control back.

The first way is the id 0. `IdColumn_Pairs` passes 0 to `PushIteration` as the first key, and `IdColumn_Next` skips its search when the key is 0, so `pos` stays 0. That makes 0 both the start signal and a possible id. With the ids -4, 0 and 5, the loop gets -4, then 0, and then the key 0 selects position 0 again and gives -4. The id 5 is never reached. With the ids 0 and 5 the script gets id 0 on every step.

The second way is a repeated id. `SearchId` returns one position for a key, and the next position is `found + 1`. Take the ids 1, 3, 3. A binary search over three entries probes the middle one first, so key 3 is found at position 1 and the next step gives position 2. The id there is also 3, so the script comes back with key 3, is sent to position 2 once more, and stays there.

Whether a build can actually produce such columns still has to be checked. The range test in `IdColumn_Next` accepts the whole int32 range, so zero and negative ids are clearly meant to work as keys here. Table text is probably written by people, and a repeated id is an easy mistake to make in it. A hung main thread is a bad way to learn about either, so I want termination to follow from the iteration itself.

For repeated ids I need a search that answers a different question: where does the run of entries equal to the key end? `SearchAfter` is a binary search that moves right on `entry <= key`, so it stops at the first entry greater than the key. It then checks that the entry just before that position equals the key and returns -1 if it does not. For 1, 3, 3 and key 3 it returns 3, which is past the end, so the loop stops after giving 1 and 3.

This also gives a simple argument for termination. The search ends either at `n` or at an entry that it has probed and found greater than the key. The id given next is therefore always strictly greater than the previous one, and a loop cannot revisit anything. Loops that finish today keep their results for ascending ids: if `found + 1` lay inside the same run, the script would get the same id back and repeat that step, so a loop that finishes must already go from the first row of one run to the first row of the next.

I considered scanning forward from `found` while the ids are equal. That would keep `SearchId` in use here, but it needs typed reads in a loop and takes linear time in a long run. Changing `Search` itself is worse, because other lookups probably rely on it, and a lookup by a repeated id could then answer with a different row. A separate `SearchAfterId` beside `SearchId` leaves those alone. Its switch must read ids with the same types as `PushId`, so the comment there has to name the new function.

For the id 0, the start signal has to be something that cannot be an id. `IdColumn_Next` already starts at position 0 when the key is not a number, so nil fits without any new convention. `PushIteration` takes a `std::optional<lua_Integer>` and pushes nil when it is empty, while a caller that passes a number still gets that integer pushed. The visible difference is that the third result of `pairs` on an id column becomes nil, which a generic `for` accepts as its initial control value.

Scripts may also call `Next` directly with 0 to begin, and that should keep working where it is unambiguous. The key 0 is now searched like any other. If the column holds id 0, iteration continues after it; if not, `pos` stays 0 and the first id comes back as before. Any other absent id still gives no result, and so does NaN or a key outside the int32 range, because the range test still runs before the search. With -4, 0 and 5, the keys nil, -4, 0 and 5 give -4, 0, 5 and then nothing.

A test should loop over columns with the ids -4, 0, 5 and 1, 3, 3 under a step limit, and check both the sequence of ids and that 3 comes with the first of its two rows. It should also pin `Next` with key 0 on a column with and without id 0, an absent non-zero key, and a plain column such as 3 and 7, whose sequence must stay as it is. Covering the repeated ids at each of the three integer widths is worthwhile, since each width has its own case in the switch.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,24 @@
         }
     }
     return -1;
+}
+
+// Position just after the last of the `n` ascending entries that equal `key`, or -1 when none does.
+template <class E>
+int SearchAfter(const uint8_t* entries, int n, int64_t key) {
+    // Stops at the first entry greater than the key. With entries 1, 3, 3 and key 3 that is
+    // position 3, past the end, so a run of equal entries is left behind as a whole.
+    int s = 0;
+    while (n > 0) {
+        const int h = n / 2;
+        if (Read<E>(entries + static_cast<size_t>(s + h) * sizeof(E)) <= key) {
+            s += h + 1;
+            n -= h + 1;
+        } else {
+            n = h;
+        }
+    }
+    return s > 0 && Read<E>(entries + static_cast<size_t>(s - 1) * sizeof(E)) == key ? s : -1;
 }
 
 [[noreturn]] void BadSize(lua_State* L) {
@@ -413,10 +432,25 @@
     }
 }
 
+// Position after the last row with the id `key`, or -1 when no row has it; ids are read as
+// `SearchId` reads them.
+int SearchAfterId(const uint8_t* values, DataType type, int n, int64_t key) {
+    switch (type) {
+        case DataType::Int1:
+            return SearchAfter<uint8_t>(values, n, key);
+        case DataType::Int2:
+            return SearchAfter<uint16_t>(values, n, key);
+        case DataType::Int4:
+            return SearchAfter<int32_t>(values, n, key);
+        default:
+            return -1;
+    }
+}
+
 // Pushes the id at `pos`, read as the search reads it; false for a type without ids.
 bool PushId(lua_State* L, const uint8_t* values, DataType type, int pos) {
-    // Has to match the types used in `SearchId`: iteration hands this id to the script and gets it
-    // back as the key to search for. A mismatch would end a loop early.
+    // Has to match the types used in `SearchAfterId`: iteration hands this id to the script and
+    // gets it back as the key to search for. A mismatch would end a loop early.
     switch (type) {
         case DataType::Int1:
             lua_pushinteger(L, Read<uint8_t>(values + pos));
@@ -596,12 +630,16 @@
 }
 
 // The results of a pairs function: `Next` (upvalue 2), the value and the first key.
-int PushIteration(lua_State* L, lua_Integer first) {
-    // The first key is whatever makes the matching next function begin: 0 for id columns, which
-    // treat it as the start, and -1 for arrays and views, which add 1 to it.
+int PushIteration(lua_State* L, std::optional<lua_Integer> first) {
+    // The first key is whatever makes the matching next function begin: nil for id columns, where
+    // a number could be an id, and -1 for arrays and views, which add 1 to it.
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushvalue(L, 1);
-    lua_pushinteger(L, first);
+    if (first) {
+        lua_pushinteger(L, *first);
+    } else {
+        lua_pushnil(L);
+    }
     return 3;
 }
 
@@ -827,14 +865,17 @@
     int pos = 0;
     if (lua_type(L, 2) == LUA_TNUMBER) {
         const double id = Key(L, 2);
-        // Zero or a key that is no number starts the iteration. With ids 3 and 7, key 0 gives 3,
-        // key 3 is found at position 0 and gives 7, and key 7 leads to position 2, past the end,
-        // so no result stops the loop.
-        if (id != 0) {
-            if (!(id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max())) return 0;
-            const int found = SearchId(values, type, header.count, static_cast<int64_t>(id));
-            if (found < 0) return 0;
-            pos = found + 1;
+        // A key that is no number starts the iteration, and so does 0 in a column without the id
+        // 0. With ids 3 and 7, key 0 gives 3, key 3 leads to position 1 and gives 7, and key 7
+        // leads to position 2, past the end, so no result stops the loop.
+        if (!(id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max())) return 0;
+        // The next id is always greater than the key, so neither an id 0 nor rows that share an id
+        // can send the loop back.
+        const int after = SearchAfterId(values, type, header.count, static_cast<int64_t>(id));
+        if (after >= 0) {
+            pos = after;
+        } else if (id != 0) {
+            return 0;
         }
     }
     if (pos >= header.count || !PushId(L, values, type, pos)) return 0;
@@ -844,7 +885,7 @@
     return 2;
 }
 
-int LuaToMB::IdColumn_Pairs(lua_State* L) { return PushIteration(L, 0); }
+int LuaToMB::IdColumn_Pairs(lua_State* L) { return PushIteration(L, std::nullopt); }
 
 // ---- Arrays
 
